The random store test compares sizes after each step, but when a reset or remove step comes up, whatever the store holds is thrown away without being looked at as a whole, and the same happens at the end of a run. A byte damaged by a write, or a gap that is not zero, can go unnoticed. I want the whole contents checked at those points, without disturbing the read position. I also want fixed writes around gaps and overlaps checked in file and memory mode, including what a file holds after it is reopened for reading.

The random sequence drives a KvdDisk and a Model side by side. After a write at an offset, the test checks that the store answered n and then brings the model up to date. At the bottom of the loop it compares disk.size() with the size of the model's vector. Those two checks say how many bytes the store accepted and how long it believes it is, but nothing about which bytes it holds.

The gap is most visible at the wiping steps. Case 13 calls reset and case 14 calls remove, and in both the model is replaced by an empty one straight away. Whatever the store held at that moment is gone, and nobody has compared it as a whole. The read steps probably compare the range they ask for, but a random range is no guarantee that a particular damaged byte is ever visited before the wipe.

These wipes are also frequent. The switch works on rng() % 16 and two of its values wipe the store, so on average one step in eight ends a store's contents. A run therefore consists of many short lives, and each of them deserves a look before it ends. The last life, the one still present when the loop finishes, has the same problem, because the loop simply stops after its final size comparison.

Take a concrete case. The store holds 2000 bytes, a write of 3000 bytes goes to offset 5000, and the next step is a reset. The model now has 8000 bytes with zeros from 2000 to 4999. If the store left stale bytes in that gap, write would still return 3000 and size would still be 8000, so the present checks pass and the reset destroys the evidence. With a full comparison before the reset, the store is read from offset 0 in pieces of 4099, 3901 and finally 0 bytes, and the test fails naming the first wrong byte, for example 2000.

The obvious alternative is to compare everything after every step. I decide against it, because the comparison itself reads and moves the position. Even if the position is put back with seek, a seek would then precede every step, and a store whose writes wrongly disturb the read position would be repaired by the test before the next read could show it. Checking just before a wipe and after the loop leaves the steps in between exactly as they are.

I still restore the position at the end of the comparison. The comment at case 13 says reset drops both contents and position, and that statement is worth testing only if the position before the reset is the one the sequence left behind, not always the end of the store. seek already has to answer the offset it was given, and the model's position is an offset the sequence has itself reached, so the restoring call can be asserted as well. The random draws stay in the same order, since the comparison takes nothing from the generator.

For the comparison I read in bounded pieces rather than asking for the entire size at once. The first read names offset 0 and the following ones pass -1, which means each comparison also exercises continued reading across the whole store. The loop ends when a read answers 0, and a negative answer fails the test. The piece length is 4099, an odd number, so that the ends of the reads do not regularly coincide with a power-of-two block size inside the store, if there is one. An empty store needs no special treatment, because its first read answers 0 and the collected vector is empty too.

The failure message matters here. Comparing two vectors of many thousand bytes directly with EXPECT_EQ prints the beginning of both, which rarely contains the place where they differ. I compare the lengths first and then use std::mismatch, so that the message gives the offset of the first wrong byte. The checks are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from that helper alone and the sequence would otherwise continue on a store already known to be wrong.

Random steps are good at breadth but do not promise any particular boundary. For that I add a short fixed list of writes, with the full contents compared after each one. It starts with 10000 bytes at offset 0 and then puts 100 bytes at 20000, which leaves a gap of exactly 10000 bytes. The write of 20 bytes at 9990 replaces the last 10 bytes of the first block and fills the first 10 of the gap, so the bytes from 10010 onwards must still be zero.

The rest of the list covers the remaining edges. One byte at 19999 touches the last byte of the gap, directly beside existing data. A write of 100 bytes at 20050 replaces 50 bytes and extends the store by 50, from 20100 to 20150. A single byte at offset 0 must leave the length alone. The final 50 bytes go to 20150, exactly at the end, and bring the store to 20200 bytes without creating a gap. Each write has its own fill value, so a byte that lands in the wrong place is distinguishable from its neighbours.

Both the random sequence and the list need the same rule for a write in the model: grow with zeros if the write ends past the current size, then copy. That logic sits inline in the switch today. I move it into Model as a write member so that the two users cannot drift apart. The comment about resize filling a gap with zeros moves with it, because it explains why the model is a valid expectation for gaps at all.

File mode offers a further check that memory mode does not. Once the list has run on a named store, I call openForRead and compare again, and then compare the bytes of the file itself with the model. KvdDisk describes itself as a file once a name is given, so the data should be there for an independent reader as well. I do this after the fixed list rather than after the random sequence, because a random run may happen to finish just after a wipe and leave an empty file, which would prove very little. I make no such demand of openForRead in memory mode, since I have no basis for saying what a memory store should hold after it.

The new test uses a TestManager with an inner scope, in the way the random test does, so that both stores are destroyed before live_blocks is expected to be 0. The TempDir is declared first and therefore goes last, after the file is closed. The two stores share one Model, which the list clears after opening each store.

The introductory comment claims that contents are compared after each step, which promises more than the loop itself checks. I reword it to say when results, size and whole contents are compared. The extra cost is moderate: the random contents are read in full once per wipe plus once at the end of each run, and the fixed list never exceeds 20200 bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks KvdDisk in file and memory mode, mainly by running random operations on a store and on a
- * plain vector and comparing results, contents and size after each step. The remaining tests pin
+ * plain vector and comparing results and size after each step, and all contents before a step
+ * drops them and at the end. A fixed list of writes places gaps and overlaps exactly and compares
+ * all contents after each write. The remaining tests pin
  * down the edges: closed stores, bad arguments, names, file permissions, links and refused
  * allocations. File tests work inside a TempDir, and tests using a TestManager with inner scopes
  * or per-run stores check that no blocks stay live once the stores are gone.
@@ -58,7 +60,42 @@
 struct Model {
     Bytes data;
     std::int64_t position = 0;
+
+    void write(const Bytes& in, long offset) {
+        const std::size_t end = static_cast<std::size_t>(offset) + in.size();
+        // resize fills a gap with zeros, so the store has to read gaps back as zeros too.
+        if (data.size() < end) {
+            data.resize(end);
+        }
+        std::copy(in.begin(), in.end(), data.begin() + offset);
+    }
 };
+
+// Names the first wrong byte, since printing two long vectors would rarely show where they part.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    ASSERT_TRUE(differing.first == actual.end())
+        << "first wrong byte at " << (differing.first - actual.begin());
+}
+
+// Reads the whole store and compares it with the model. The read position is put back afterwards,
+// so the next step finds the store as the previous one left it.
+void expectSameContents(KvdDisk& disk, const Model& model) {
+    // An odd length keeps the ends of the reads from lining up with a power-of-two block size.
+    Bytes chunk(4099);
+    const long length = static_cast<long>(chunk.size());
+    Bytes contents;
+    long got = disk.read(chunk.data(), length, 0);
+    while (got > 0) {
+        contents.insert(contents.end(), chunk.begin(), chunk.begin() + got);
+        got = disk.read(chunk.data(), length, -1);
+    }
+    ASSERT_EQ(got, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(contents, model.data));
+    const long position = static_cast<long>(model.position);
+    ASSERT_EQ(disk.seek(position), position);
+}
 
 // One pass of 2000 steps; the caller's generator is shared, so a second store continues the
 // sequence instead of repeating it.
@@ -77,15 +114,10 @@
         Bytes out(static_cast<std::size_t>(n) + 1, 0xEE);
         switch (rng() % 16) {
             case 0:
-            case 1: {
+            case 1:
                 ASSERT_EQ(disk.write(in.data(), n, offset), n);
-                // resize fills a gap with zeros, so the store has to read gaps back as zeros too.
-                if (model.data.size() < static_cast<std::size_t>(offset + n)) {
-                    model.data.resize(static_cast<std::size_t>(offset + n));
-                }
-                std::copy(in.begin(), in.end(), model.data.begin() + offset);
-                break;
-            }
+                model.write(in, offset);
+                break;
             case 2:
             case 3:
             case 4:
@@ -124,11 +156,14 @@
                 model.position = 0;
                 break;
             case 13:
+                // The last chance to see what the steps since the previous wipe have stored.
+                ASSERT_NO_FATAL_FAILURE(expectSameContents(disk, model)) << "step " << step;
                 ASSERT_EQ(disk.reset(), 0);
                 // reset reopens the store, which drops both contents and position.
                 model = Model{};
                 break;
             case 14:
+                ASSERT_NO_FATAL_FAILURE(expectSameContents(disk, model)) << "step " << step;
                 ASSERT_EQ(disk.remove(), 0);
                 // remove leaves the store closed, so it must be opened again before the next step.
                 ASSERT_EQ(disk.open(), 0);
@@ -140,6 +175,7 @@
         }
         ASSERT_EQ(disk.size(), static_cast<std::int64_t>(model.data.size())) << "step " << step;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(disk, model));
 }
 
 TEST(KvdDiskTest, RandomSequencesMatchAVectorOnFileAndMemoryStores) {
@@ -156,6 +192,54 @@
         KvdDisk memory(allocator);
         ASSERT_EQ(memory.initialize(nullptr), 0);
         runRandomSequence(memory, rng);
+    }
+    EXPECT_EQ(manager.live_blocks(), 0);
+}
+
+// Opens the store and applies a fixed list of writes, each with its own fill value.
+void runGapsAndOverlaps(KvdDisk& disk, Model& model) {
+    struct Write {
+        long offset;
+        long length;
+        std::uint8_t value;
+    };
+    const Write writes[] = {
+        {0, 10000, 0x11},
+        {20000, 100, 0x22},  // leaves a gap of 10000 bytes
+        {9990, 20, 0x33},    // half over data, half into the gap
+        {19999, 1, 0x44},    // the last byte of the gap
+        {20050, 100, 0x55},  // replaces 50 bytes and adds 50
+        {0, 1, 0x66},
+        {20150, 50, 0x77},   // starts exactly at the end
+    };
+    ASSERT_EQ(disk.open(), 0);
+    model = Model{};
+    for (const Write& w : writes) {
+        const Bytes in(static_cast<std::size_t>(w.length), w.value);
+        ASSERT_EQ(disk.write(in.data(), w.length, w.offset), w.length);
+        model.write(in, w.offset);
+        ASSERT_EQ(disk.size(), static_cast<std::int64_t>(model.data.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSameContents(disk, model)) << "offset " << w.offset;
+    }
+}
+
+TEST(KvdDiskTest, GapsAndOverlapsKeepAllOtherBytesAndReachTheFile) {
+    TempDir dir;
+    kel::testing::TestManager manager;
+    KVD_KELAllocator allocator(manager);
+    {
+        Model model;
+        KvdDisk memory(allocator);
+        ASSERT_EQ(memory.initialize(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(runGapsAndOverlaps(memory, model));
+        const std::string path = dir.file("data_g0.tmp");
+        KvdDisk file(allocator);
+        ASSERT_EQ(file.initialize(path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(runGapsAndOverlaps(file, model));
+        // The same bytes have to be there for a reopened store and for any other reader.
+        ASSERT_EQ(file.openForRead(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameContents(file, model));
+        ASSERT_NO_FATAL_FAILURE(expectSameBytes(fileBytes(path), model.data));
     }
     EXPECT_EQ(manager.live_blocks(), 0);
 }
